When bliptone runs out of room for its temporary work files, the failure line gives only a path and the system's error text. That path lies in a work directory the user never chose, and nothing says how to get past the problem. The line should also tell the user what to do: point TMPDIR at a roomier place when the disk or quota is full, or see the file-size limit when that stopped the write. A failed write should also say how much the file already held. Keep the existing wording at the start of each message, the exit status and the single-line form.

Three places here turn a failing system call into a Failure about output: the `mkdtemp` call in the `WorkDirectory` constructor, `ConvertedSound::create`, and the loop in `ConvertedSound::write`. Each builds its message from a path and `std::strerror`, and passes `kOutputFailedStatus`. The result is correct but thin. A user whose /tmp fills up reads something like "/tmp/bliptone.AbCdEf/source.f32: cannot write: No space left on device", about a file they never asked for.

The remedy is already in the program: the constructor takes its parent directory from TMPDIR and uses /tmp only when TMPDIR is unset or empty. Yet TMPDIR appears in a message only if it was already set and `mkdtemp` failed. The user who most needs to hear of it, the one whose small /tmp filled up in the middle of a conversion, is never told. So I want the advice to depend on the error number and to be available in all three places.

The errors about room are ENOSPC, EDQUOT and EFBIG. For a full disk or an exhausted quota, a directory with more room is the right answer. EFBIG is different because it has two causes. `prepare_process` elsewhere ignores SIGXFSZ, so a process file-size limit shows up as a failing write with EFBIG, and moving the work directory does not help at all against that limit. The same number can also mean that the file system itself takes no larger file, and then another file system does help.

I can separate the two EFBIG cases by asking `getrlimit` for RLIMIT_FSIZE. If a finite limit is in force, the message names it and mentions `ulimit -f`, which is where a user would look. If there is none, or the query fails, the message suggests TMPDIR on another file system. A finite limit could in theory coexist with a lower file system maximum, but the sentence about the limit is still true then, and I accept that rare imprecision.

For other errors, such as EACCES or EIO, I add no advice. The cause could be many things, and a guess about room would mislead. The helper therefore returns an empty string, and for `mkdtemp` and `create` the message stays exactly as it is today in those cases.

The write loop can say one more useful thing, namely how far the file got. "After 0 bytes" and "after 3.4 GB" call for different reactions, and the second gives the user a floor for the room to look for. The count `done` in the loop covers only the current block, so it is not the right number. `write` is static and receives only the block and the `File`, which holds a path and a descriptor. The descriptor's own position is the answer: `create` opens with O_EXCL, so the file starts empty, writes advance the position, and `read` uses `pread`, whose comment says that it leaves the position alone. `lseek` with SEEK_CUR therefore gives the total, including the part of the last block that was accepted. If `lseek` fails, that phrase is simply omitted.

I considered reporting the free space on the file system through `std::filesystem::space` instead. After ENOSPC that figure is normally near zero and tells the user nothing new, and when the disk has run out of inodes it would show plenty of free bytes next to "No space left on device", which is confusing. I also considered falling back silently to another directory. That would put large files where the user did not ask for them, and it could not rescue a file that is already half written. Better wording is the smaller and more honest step.

One detail matters in every place: errno has to be saved before anything else runs. Today it is read inside the expression that builds the message, which is tolerable while there is one reader. With the advice and the position there are more calls in that expression, and `getrlimit` or `lseek` may set errno themselves. A local `error` taken first makes sure that the text and the advice speak about the same failure. In the write loop the local also carries the existing rule that a result of zero counts as ENOSPC, so that case gets the full-disk advice too.

Sizes need a readable form, because a raw count such as 1234567890 is hard to take in. A small function picks GB, MB or kB in decimal units and gives one decimal place using integer arithmetic, cutting rather than rounding. That way the figure never overstates what was written, and no value can round up to "1000.0 kB": 999999 bytes gives "999.9 kB". Below 1000 it prints the plain count of bytes.

Take a disk that fills when source.f32 holds 1234567890 bytes. Under the present lines the message ends in "cannot write: No space left on device". Under the new ones it ends in "cannot write: No space left on device after 1.2 GB; TMPDIR can name a directory with more room". Now take a file-size limit of 1048576 bytes reached by samples.raw. Today the text ends in "File too large"; afterwards it continues with " after 1.0 MB; this process may write files of at most 1.0 MB (ulimit -f)".

In both examples the old text survives as the beginning of the new message, since I only append. That matters to a script or test that looks for "cannot write" or the system's error text. A check that compares the whole line for one of these errors would notice the difference, so it is worth looking for one. The message contains no newline, so it still fits the rule that a Failure prints one line, and the status passed stays `kOutputFailedStatus`. The message for a failed read is outside this work, because running out of room is not what makes a read fail.

A test can cover the limit case without filling a disk: set a low RLIMIT_FSIZE in a child process with SIGXFSZ ignored, append past it, and check the status, the old prefix, the amount written and the mention of `ulimit -f`. A second test should point TMPDIR at a directory that does not exist and check that the message still ends with the system's error text and carries no advice about room. The ENOSPC wording can be tested on a small tmpfs where the test environment allows one to be mounted.

@@ -2,11 +2,13 @@
  * Stores converted sound in files inside a temporary directory that goes away with its
  * WorkDirectory. Each append adds a block to the end of a sample file and of a float file, so one
  * index names the same moment in both, and ranges are read back by index. A file that cannot be
- * created, written or read throws Failure.
+ * created, written or read throws Failure. Where room is what is missing, the message also says what
+ * the user can do about it.
  */
 #include "companion/work_files.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,18 +16,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace companion {
+
+namespace {
+
+// A size for a message: "512 bytes", "1.5 kB", "3.4 GB". The decimal is cut, not rounded, so the
+// text never claims more than there is.
+std::string readable_size(uint64_t bytes) {
+    struct Unit {
+        uint64_t bytes;
+        const char* name;
+    };
+    for (const Unit& unit : {Unit{1'000'000'000, "GB"}, Unit{1'000'000, "MB"}, Unit{1'000, "kB"}}) {
+        if (bytes < unit.bytes) continue;
+        const uint64_t tenths = bytes / (unit.bytes / 10);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What the user can do when error means that room is missing, to follow the error's own text; empty
+// for any other error.
+std::string remedy(int error) {
+    if (error == ENOSPC || error == EDQUOT) return "; TMPDIR can name a directory with more room";
+    if (error != EFBIG) return "";
+    // EFBIG comes from the limit set on the process, which holds in every directory, or from the
+    // largest file that the file system takes.
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        return "; this process may write files of at most " + readable_size(limit.rlim_cur) + " (ulimit -f)";
+    return "; TMPDIR can name a directory on another file system";
+}
+
+// How much a work file holds when a write to it fails. Files are only appended to, so the file
+// position is that amount, with the part of the last block that was still taken.
+std::string written_so_far(int descriptor) {
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) return "";
+    return " after " + readable_size(uint64_t(position));
+}
+
+}  // namespace
 
 WorkDirectory::WorkDirectory() : removal_([this] { remove(); }) {
     const char* base = std::getenv("TMPDIR");
     const bool from_tmpdir = base != nullptr && *base != '\0';
     const std::string parent = from_tmpdir ? base : "/tmp";
     std::string pattern = parent + "/bliptone.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
         throw Failure("cannot make a work directory in " + parent + (from_tmpdir ? " (TMPDIR)" : "") + ": " +
-                          std::strerror(errno),
+                          std::strerror(error) + remedy(error),
                       kOutputFailedStatus);
+    }
     // mkdtemp has filled in the name in place, so pattern now names the directory. Until this
     // assignment path_ is empty, which makes remove do nothing.
     path_ = pattern;
@@ -51,7 +96,10 @@
 
 ConvertedSound::File ConvertedSound::create(const std::string& path) {
     File file{path, open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (file.descriptor < 0) throw Failure(path + ": cannot write: " + std::strerror(errno), kOutputFailedStatus);
+    if (file.descriptor < 0) {
+        const int error = errno;
+        throw Failure(path + ": cannot write: " + std::strerror(error) + remedy(error), kOutputFailedStatus);
+    }
     return file;
 }
 
@@ -62,9 +110,13 @@
         if (wrote < 0 && errno == EINTR) continue;
         // A write may take only part of the block, so the loop goes on from done. A result of zero
         // sets no errno and is reported as a full disk.
-        if (wrote <= 0)
-            throw Failure(file.path + ": cannot write: " + std::strerror(wrote < 0 ? errno : ENOSPC),
+        if (wrote <= 0) {
+            // Kept first: the calls that put the message together may set errno themselves.
+            const int error = wrote < 0 ? errno : ENOSPC;
+            throw Failure(file.path + ": cannot write: " + std::strerror(error) + written_so_far(file.descriptor) +
+                              remedy(error),
                           kOutputFailedStatus);
+        }
         done += size_t(wrote);
     }
 }
